The delegate benchmarks count heap allocations per operation, and the header says the member and free-function forms must allocate nothing. Nothing enforces that: a delegate form that starts to allocate only changes a number in the output, and the run still succeeds. Make a benchmark report an error, with the figures involved, when its operation allocates more than it is allowed, and make the program exit with a non-zero status in that case. Also measure creating a delegate from a capturing lambda, where one allocation per operation is expected and must not count as a failure.

The opening comment states a requirement, namely that the member and free-function forms must allocate nothing, but the code only measures it. `CountAllocations` subtracts `before` from the current value of `allocations` and stores the result in the `allocs_per_op` counter, averaged over the iterations. No comparison follows. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 after the benchmarks have run, whatever the counters say.

Suppose copying a member-bound delegate started to allocate once per copy. Over 1000 iterations the difference would be 1000, and today `allocs_per_op` would read 1 while the process still exits with 0. Someone has to read the table and remember that this row should be 0. A script that runs the binary learns nothing.

The check belongs in `CountAllocations`, because that function already has the difference and the `State`. I give it a third parameter, `allowedPerOp`, with a default of 0. Calls that pass only `state` and `before` still compile and now carry the strict budget, which matches the rule in the opening comment. A separate checking function beside the counting one would let a new benchmark report its number and forget the check, so I prefer one function that does both.

The comparison uses totals rather than the average: `made` against `allowedPerOp` multiplied by `state.iterations()`. With the 1000 allocations above and a budget of 0, the test is 1000 > 0 and the benchmark fails. Totals also avoid any rounding. A single allocation in 1000 iterations averages 0.001, which is easy to overlook in a table, yet 1 > 0 still fails. That strictness is right for a form that must allocate nothing.

The order of the reads matters. Inserting into `state.counters` and building the error text can both allocate through the replaced `operator new`, so `made` has to be taken once, before either happens. After that, the counter and the comparison use the same figure and cannot disagree.

For the report itself I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks the one benchmark as failed and lets the others run. The library prints the error in place of the normal result, so the counter is not shown for a failed benchmark. The message therefore has to carry the numbers: allocations made, iterations, and allocations allowed. An assertion or an immediate exit would be simpler, but it would discard the results of the benchmarks that come later.

`SkipWithError` does not change the exit status, so the result also has to reach `main`. I keep it in a flag, `overBudget`, next to the allocation counter, and replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual library calls: initialise, reject unrecognised arguments, run, shut down. Then it returns 1 if the flag is set and 0 otherwise. The flag is atomic like its neighbour, which costs nothing here because it is only written on failure. Command-line options still go through `benchmark::Initialize`, so filters and output formats keep working.

A budget that is always zero would leave one delegate form out. A delegate made from a capturing lambda stores the lambda in a shared heap object, and `Delegate` documents that making one allocates once while copies share it. Measuring only the copy hides that cost. I add `Lambda_Bind`, which creates the delegate inside the loop and passes a budget of 1. Over 1000 iterations it should make 1000 allocations against 1000 allowed; since the test is `>`, it passes and reports 1. If creation ever needed a second allocation, 2000 would exceed 1000 and the run would fail. It also shows a reader how to declare a form that is allowed to allocate.

One edge case is allocation by the library between the `before` snapshot and the end of the loop. In an ordinary run the loop only starts and stops a timer, so I expect none. Collecting hardware performance counters through the library's own option probably does allocate when the timer stops, and a strict budget could then report a failure that is not the delegate's fault. I accept that, because a tolerance would weaken the zero rule in every normal run, but it is worth remembering if someone turns that option on.

To verify this, a plain run should report no errors and exit with 0, with `Lambda_Bind` showing 1 allocation per operation. Temporarily lowering the `Lambda_Bind` budget to 0 should then produce the error text for that benchmark alone, leave the other results intact, and give exit status 1. An unrecognised argument should still end the program with status 1 before any benchmark runs. The opening comment also needs to mention the new behaviour, since it is where the requirement is stated.

@@ -1,11 +1,13 @@
 // Copying and calling callable values; heap allocations are counted per operation (the member and
-// free-function forms must allocate nothing).
+// free-function forms must allocate nothing). A benchmark whose operation allocates more than its
+// budget is reported as an error, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,8 @@
 // the count in `before`, runs its loop and passes `before` to CountAllocations, so setup
 // allocations stay out of the result.
 std::atomic<size_t> allocations{0};
+// Set when any benchmark exceeds its allocation budget; main turns it into the exit status.
+std::atomic<bool> overBudget{false};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -48,11 +52,28 @@
     void Hit() { ++hits; }
 };
 
-void CountAllocations(benchmark::State& state, size_t before) {
+// Reports the allocations made since `before` and fails the benchmark when they exceed
+// `allowedPerOp` for each iteration. Call it after the loop.
+void CountAllocations(benchmark::State& state, size_t before, size_t allowedPerOp = 0) {
+    // Read once, before anything below: filling in the counter and the message allocates too.
+    const size_t made = allocations.load() - before;
     // The difference is divided by the iteration count: 2000 allocations over 1000 iterations
     // report 2.
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                         benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+
+    // Totals are compared, not averages, so a single stray allocation is enough to break a budget
+    // of zero.
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t allowed = allowedPerOp * iterations;
+    if (made > allowed) {
+        overBudget.store(true);
+        // The library prints the error instead of the counters, so the numbers go into the text.
+        const std::string message = std::to_string(made) + " heap allocations in " +
+                                    std::to_string(iterations) + " iterations, " +
+                                    std::to_string(allowed) + " allowed";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void MemberOnComponent_CopyAndCall(benchmark::State& state) {
@@ -97,6 +118,18 @@
 }
 BENCHMARK(FreeFunction_CopyAndCall);
 
+void Lambda_Bind(benchmark::State& state) {
+    int hits = 0;
+    const size_t before = allocations.load();
+    for (auto _ : state) {
+        // The form that costs something to make: the lambda is stored in a shared heap object.
+        VX::VoidDelegate d([&hits] { ++hits; });
+        benchmark::DoNotOptimize(d);
+    }
+    CountAllocations(state, before, 1);
+}
+BENCHMARK(Lambda_Bind);
+
 void Lambda_CopyAndCall(benchmark::State& state) {
     int hits = 0;
     // The capture rules out conversion to a function pointer. Creating the delegate comes before
@@ -131,4 +164,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of using the library's macro, whose main returns 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return overBudget.load() ? 1 : 0;
+}
